The minisign tests check archives only by handing over a file path. A download is hashed as it arrives and verified from the finished digest, and no test does that. Cover it with several piece sizes, including an archive altered in its last byte.

The fixture's `verify` parses a signature text and passes the result to `verify_minisign_file` along with `archive_`, so the program itself opens and hashes the file. `minisign.h` offers a second route: `Blake2b512` is fed piece by piece while a download arrives, and `verify_minisign` takes the finished digest. `AcceptsAnArchiveSignedWithTheBuildKey` goes through `verify`, so it fixes neither the size of the pieces nor how a caller hands over the digest. A mistake that affects only callers who hash for themselves would probably go unnoticed.

I want a second fixture helper beside `verify` that takes a piece size, feeds the archive's bytes to `Blake2b512` in pieces of that size and calls `verify_minisign`. Giving `verify` an optional piece size would be shorter, but one helper would then choose between two entry points, and a reader of a test would have to work out which one it exercises. Comparing digests with each other would be weaker as well, because two equal digests can both be wrong. A signature made by the external program settles that question.

The piece sizes should cover different shapes of input. The archive has 100009 bytes, so a size of 1 gives one update per byte. A size of 65536 gives one full piece and one of 34473 bytes, and 200000 puts the whole archive into a single update. All of these must be accepted with the same signature. Today a signature text can only be checked against the file as a whole, with no say over the pieces.

The refusal should pin down the end of the stream, where a loop over pieces most easily loses data. With pieces of 1000 bytes, the last one holds only 9 bytes. Flipping the lowest bit of the final byte changes nothing but that short piece, and verification must then fail. The same signature text has already been accepted by then, so a parse error cannot be the cause of the refusal.

@@ -47,11 +47,33 @@
     return verify_minisign_file(build_key(), signature.value(), archive_);
   }
 
+  // Hashes the archive in pieces of `piece_size` bytes, the way a download is hashed as it arrives.
+  Status verify_in_pieces(const std::string& signature_text, std::size_t piece_size) const {
+    auto signature = MinisignSignature::parse(signature_text);
+    if (!signature) return signature.error();
+    const std::string bytes = testing::read_text(archive_);
+    Blake2b512 hash;
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size) hash.update(bytes.substr(at, piece_size));
+    return verify_minisign(build_key(), signature.value(), hash.finish());
+  }
+
   fs::path dir_, archive_;
   MinisignKeys keys_, other_;
 };
 
 TEST_F(MinisignTest, AcceptsAnArchiveSignedWithTheBuildKey) { EXPECT_TRUE(verify(keys_.sign(archive_))); }
+
+TEST_F(MinisignTest, VerifiesAnArchiveHashedPieceByPiece) {
+  const std::string good = keys_.sign(archive_);
+  const std::size_t piece_sizes[] = {1, 1000, 65536, 200000};
+  for (const std::size_t size : piece_sizes) EXPECT_TRUE(verify_in_pieces(good, size)) << size;
+
+  // In pieces of 1000 bytes the 100009-byte archive ends in a short piece of 9; a change there must count.
+  std::string bytes = testing::read_text(archive_);
+  bytes.back() ^= 1;
+  testing::write_text(archive_, bytes);
+  EXPECT_FALSE(verify_in_pieces(good, 1000));
+}
 
 TEST_F(MinisignTest, TheKeyParsesFromEachOfItsWrittenForms) {
   const std::string file = testing::read_text(keys_.public_file);
